When the spreadsheet server is slow to start, gets replaced or is killed at the end, the program leaves no trace of why. Refused pipe connections are retried silently, a failed start does not say which step it had reached, and errors while the office is being stopped are swallowed. Please add diagnostics on standard error for the office's start, reuse, loss, replacement and end, with timings for starting and stopping. They should be off by default and enabled by setting the environment variable CALCSERVER_LOG. Automation errors and the office's handling must stay as they are.

The code that manages the office makes several decisions that matter when something goes wrong, and it reports hardly any of them. Office::Start turns a failure into an EOleException with a message, but that message does not say how far the start had got or how long it took. Office::Running replaces a dead office without a word, and Office::Stop swallows exceptions in two places. The only evidence left is the final automation error, and in many cases there is not even that.

The start is the clearest example. Inside one try block the code makes the profile, launches the process, waits up to 60000 ms for the pipe, connects the bridge and creates the desktop. A css::uno::Exception always becomes "Cannot connect to the spreadsheet server", even when the connection succeeded and creating the desktop is what failed. I want to keep that text, because callers may show or compare it, so the step has to be recorded somewhere else.

Connect hides a second piece of information. It retries on NoConnectException with a 10 ms sleep and rethrows when attempt equals 100, which means that 101 attempts are made in total. A connection that succeeds at once and one that succeeds after dozens of refusals look the same from outside. The count is exactly what tells me whether the office's pipe was ready when the wait said it was, so it belongs in the output in both outcomes.

Stopping has the most silent branches. The result of terminate() decides between a grace of 5000 ms and 0 ms, and an exception from terminate() also leaves ending false, so the process is then killed at once. Agreement, refusal and a dropped connection are three different stories, but today they can only be told apart in a debugger. The exception raised when the bridge is disposed of is dropped as well. Both are expected in some cases, which is why they should be reported as information and not raised.

I choose plain lines on standard error, guarded by an environment variable. Changing the exception texts would alter what callers receive, and many of these events have no exception to carry them. The library's own logging macros depend on how the build is configured, so they would not help with an installed program. An environment variable needs no interface change, which matters because the class declaration lives in a header that should stay as it is.

The variable is CALCSERVER_LOG. When it is unset, empty or "0", the program writes none of these lines; any other value, such as "1", turns them on. I read it once and keep the answer in a static bool. Off must be the default, because a program that writes unexpected text to standard error can disturb whoever captures that stream, and a normal run has no need of these lines.

The program's end needs some care, since StopAtExit calls Stop from an exit handler. The diagnostics must not rely on an object that may already have been destroyed by then. A static bool has no destructor, and std::fputs on stderr is still usable in an exit handler, so both are safe there. Each message is assembled as one string with its newline and written with a single call, so that lines from the driving thread and the helper thread do not get mixed together.

For the start I keep a small step description that changes before each stage, and both catch blocks report it with the elapsed time before they call Stop. To separate making the profile from launching the process, I call NewServerProfile and UniquePipeName first and then pass their results to OfficeProcess. The same calls are made with the same values. Time is measured with steady_clock, because a change of the system clock must not distort a duration.

Process ids are useful, but I have to be careful about when I ask for them. Office::Pid() returns -1 once stopped_ is set, so Stop must read the id before it sets that flag. After a failed start I am not sure that the process object still has a valid id, and that would have to be checked in its implementation. In Stop I therefore ask for the id only when desktop_ is set, which means that the start went all the way through, and otherwise call it the half-started process.

Loss needs two messages, because there are two ways to find out. Session calls MarkLost on its office, and Running calls it on a kept office that no longer runs. In MarkLost I report whether the process is still alive, which separates a broken connection from a process that ended. If the office is already stopped, MarkLost says nothing. Running adds whether the kept office had been given up earlier or is only now found dead, and it also reports when a live office is reused.

One return value is ignored today although it matters. std::atexit can fail, and then nothing would stop the office in an orderly way when the program ends, so its profile and pipe could be left behind. I do not change what happens in that case, and stopAtExit is still set to true. A line saying that the handler could not be registered at least explains the leftovers afterwards.

Consider a start in which the pipe refuses three times and then accepts. Under the present lines attempt reaches 3, the loop breaks and nothing is written. With CALCSERVER_LOG set to "1", the new lines report a connection after 3 refused attempts with the elapsed time. If the pipe never accepts, the present code rethrows at attempt 100; the new code does the same, but first reports 101 attempts.

Now consider an office that refuses to end because a workbook is still open. Today terminate() returns false and the process is stopped with a grace of 0 ms, silently. With the variable set, one line says that the office refused, the next gives the process id and the grace of 0 ms, and the last says that it has stopped and how long that took. With the variable set to "0", the same calls run and no line appears.

A test should pin down the switch first: with CALCSERVER_LOG unset or "0", standard error must contain no line starting with "calcserver: ". With it set to "1", starting two applications in turn should show one start and one reuse, and killing the office process in between should show the replacement. The variable is read once per program, so each setting needs its own process. The existing checks on error codes and messages should pass untouched, because every exception is still raised with the same code, source and text.

@@ -9,9 +9,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "OfficeInstallation.h"
@@ -25,6 +28,42 @@
 namespace codes = automation::codes;
 
 namespace {
+
+// Whether the diagnostics of the office's life (start, reuse, loss, end) are wanted: the
+// environment variable CALCSERVER_LOG is set, and neither empty nor "0". Read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CALCSERVER_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of diagnostics to the standard error stream, in one call so that the lines of
+// two threads do not mix. Uses nothing that is destroyed at the program's end, whose exit handler
+// logs too.
+void Log(const std::string& text) {
+  if (!LogEnabled()) return;
+  const std::string line = "calcserver: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message of a LibreOffice failure for the diagnostics; some carry none.
+std::string Describe(const css::uno::Exception& e) {
+  return e.Message.isEmpty() ? std::string("no message given") : FromOU(e.Message);
+}
+
+// The time since the object was made, for the diagnostics ("120 ms").
+class Elapsed {
+ public:
+  std::string Text() const {
+    const auto passed = std::chrono::steady_clock::now() - begin_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // The bridge's own component context in this process, made once: the type libraries of the
 // installation and no services beyond the ones the connection needs.
@@ -74,12 +113,18 @@
   SigpipeBlocked blocked;
   auto connector = css::connection::Connector::create(LocalContext());
   Reference<css::connection::XConnection> connection;
+  const Elapsed elapsed;
   for (int attempt = 0;; ++attempt) {
     try {
       connection = connector->connect(ToOU("pipe,name=" + pipeName));
+      Log("connected to pipe " + pipeName + " after " + std::to_string(attempt) + " refused attempts (" +
+          elapsed.Text() + ")");
       break;
     } catch (const css::connection::NoConnectException&) {
-      if (attempt == 100) throw;
+      if (attempt == 100) {
+        Log("pipe " + pipeName + " refused all " + std::to_string(attempt + 1) + " attempts (" + elapsed.Text() + ")");
+        throw;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -102,17 +147,31 @@
 
 std::shared_ptr<Office> Office::Start() {
   std::shared_ptr<Office> office(new Office());
-  try {
-    office->process_ = std::make_unique<OfficeProcess>(NewServerProfile(), UniquePipeName());
+  const Elapsed elapsed;
+  const char* step = "preparing the profile";  // what a failure interrupted, for the diagnostics
+  try {
+    const std::string profile = NewServerProfile();
+    const std::string pipeName = UniquePipeName();
+    Log("profile " + profile + " ready (" + elapsed.Text() + ")");
+    step = "starting the process";
+    office->process_ = std::make_unique<OfficeProcess>(profile, pipeName);
+    step = "waiting for the process to listen";
     std::string reason;
     if (!office->process_->WaitUntilListening(60000, &reason)) throw std::runtime_error(reason);
+    Log("process " + std::to_string(office->Pid()) + " listens on pipe " + pipeName + " (" + elapsed.Text() + ")");
+    step = "connecting the bridge";
     office->bridge_ = Connect(office->process_->PipeName());
+    step = "getting the office's context";
     office->context_.set(office->bridge_->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+    step = "creating the desktop";
     office->desktop_ = css::frame::Desktop::create(office->context_);
+    Log("process " + std::to_string(office->Pid()) + " is ready for use (" + elapsed.Text() + ")");
   } catch (const std::runtime_error& e) {
+    Log("start failed while " + std::string(step) + " (" + elapsed.Text() + "): " + e.what());
     office->Stop();
     throw EOleException(codes::kServerFailed, kServerName, std::string("Cannot start the spreadsheet server: ") + e.what());
   } catch (const css::uno::Exception& e) {
+    Log("start failed while " + std::string(step) + " (" + elapsed.Text() + "): " + Describe(e));
     office->lost_ = true;
     office->Stop();
     throw EOleException(codes::kServerFailed, kServerName,
@@ -124,9 +183,14 @@
 std::shared_ptr<Office> Office::Running() {
   std::lock_guard lock(OfficeMutex());
   std::shared_ptr<Office>& kept = KeptOffice();
-  if (kept && kept->IsRunning()) return kept;
+  if (kept && kept->IsRunning()) {
+    Log("reusing process " + std::to_string(kept->Pid()));
+    return kept;
+  }
   const bool replacing = kept != nullptr;
   if (kept) {
+    Log(kept->stopped_ ? "the kept office was given up earlier: starting another"
+                       : "the kept office's process has ended: starting another");
     kept->MarkLost();
     kept.reset();
   }
@@ -141,7 +205,9 @@
   if (!stopAtExit) {
     // Registered after the first start, so that it runs before the statics that the start set
     // up (the bridge's own context among them) are destroyed.
-    std::atexit(&Office::StopAtExit);
+    if (std::atexit(&Office::StopAtExit) != 0) {
+      Log("cannot register the exit handler: the program's end will not stop the office");
+    }
     stopAtExit = true;
   }
   return kept;
@@ -152,30 +218,48 @@
 bool Office::IsRunning() { return !lost_ && !stopped_ && process_ && process_->IsRunning(); }
 
 void Office::MarkLost() {
+  if (LogEnabled() && !stopped_) {
+    const bool alive = IsRunning();
+    Log("giving up process " + std::to_string(Pid()) +
+        (alive ? ", which still runs: its connection broke" : ", which has ended"));
+  }
   lost_ = true;
   Stop();
 }
 
 void Office::Stop() {
   if (stopped_) return;
+  const Elapsed elapsed;
+  // Named for the diagnostics while Pid() still tells it; only a complete start has a desktop.
+  const std::string name = desktop_.is() ? "process " + std::to_string(Pid()) : std::string("the half-started process");
   stopped_ = true;
   bool ending = false;
   try {
-    if (!lost_ && desktop_.is() && process_ && process_->IsRunning()) ending = desktop_->terminate();
-  } catch (const css::uno::Exception&) {
+    if (!lost_ && desktop_.is() && process_ && process_->IsRunning()) {
+      ending = desktop_->terminate();
+      Log(name + (ending ? " agreed to end" : " refused to end"));
+    }
+  } catch (const css::uno::Exception& e) {
     // The connection drops while the office ends.
+    Log(name + " did not answer the request to end: " + Describe(e));
   }
   desktop_.clear();
   context_.clear();
   try {
     if (bridge_.is()) Reference<css::lang::XComponent>(bridge_, UNO_QUERY_THROW)->dispose();
-  } catch (const css::uno::Exception&) {
+  } catch (const css::uno::Exception& e) {
     // Disposed already when the office went first.
+    Log("disposing of the bridge to " + name + " failed: " + Describe(e));
   }
   bridge_.clear();
   // An office that agreed to end gets a moment to do so; one that refused (a workbook still
   // open somewhere) or broke is ended at once.
-  if (process_) process_->Stop(ending ? 5000 : 0);
+  if (process_) {
+    const int graceMs = ending ? 5000 : 0;
+    Log("stopping " + name + " with a grace of " + std::to_string(graceMs) + " ms");
+    process_->Stop(graceMs);
+    Log(name + " stopped (" + elapsed.Text() + ")");
+  }
 }
 
 void Office::StopAtExit() {
@@ -184,6 +268,7 @@
     std::lock_guard lock(OfficeMutex());
     office.swap(KeptOffice());
   }
+  Log(office ? "the program ends: stopping its office" : "the program ends: no office to stop");
   if (office) office->Stop();
 }
 
